The trace description of a record gives its nominal size and its fields, but not its alignment or whether it is packed. An array's trace gives only its two sub-parameters. Two serialisers can therefore be judged incompatible while their traces look identical. Traces should show the nominal alignment of records and arrays, the packing of records and the nominal size of arrays. When the C++ type is known, they should also show where the parts really lie in memory. What traces already contain must keep its names, values and relative order, and the serialised forms must not change.

EcrireDescription writes the trace form of a serialiser. For a record it calls the inherited description, then writes Taille from FTaille and InfoChamps from the list of fields. For an array it calls the inherited description, then writes SousParametreElements and SousParametreIndices. FAlignement and FPacked are known to the record but never appear, and the array says nothing of its own size.

This matters because the base serialiser's compatibility test compares exactly two figures, Taille and Alignement. When it refuses a pair, the trace is the natural place to look, and it shows at most one of the two for the composite itself. Take a record of two 8-byte fields. Laid out aligned, it has offsets 0 and 8, size 16 and alignment 8. Packed, it has the same offsets and the same size, but alignment 1. Under the present lines both give Taille 16 and the same fields, so nothing at the record's level explains the refusal. Under the new lines the first adds Alignement 8 and Packed false, the second Alignement 1 and Packed true.

The second gap concerns memory. Values are moved with C++ offsets and strides, which are independent of the nominal figures. If a field is registered with a wrong DecalageCpp, its nominal description still looks right. I therefore add a DispositionCpp element holding the size and alignment from the TOperationsValeur of the type, followed by what locates the parts: one Decalage per field for a record, and TailleElement for an array. The offsets follow the order of InfoChamps, so each can be matched with its field by position.

I could put the C++ offset in the description of each parameter instead, next to its nominal offset. That description also serves method parameters and array sub-parameters, for which a record offset means nothing, so the composite is the better place. I also prefer a separate element to mixing the figures with the nominal ones, because Taille would otherwise mean two different things at the same level. A small template writes the part common to records and arrays and takes the rest as a callable, in the same manner as EcrireElement.

A serialiser read from a peer has no operations. Its C++ figures would be zeros that look like real offsets, so DispositionCpp is left out entirely when FOperations is null. Its absence is useful in itself, since it tells the reader that the serialiser only describes a type. The nominal figures are still written in that case, because those are what one compares with a peer.

An array can be traced before its element has a serialiser. The nominal size and alignment of a fixed-length array are derived from its element, so asking for them at that moment would go through a null reference. I therefore write Taille and Alignement only when Elements().Serialisateur() is set. The same condition applies to the other arrays, although their figures do not depend on the element; an array without an element type is unfinished, and one rule is simpler to read. DispositionCpp does not need that condition, as it uses only the array's own members.

For a QList<Integer> on a 64-bit platform, the present lines give the two sub-parameters and stop. The new lines add Taille 8 and Alignement 8, then DispositionCpp with Taille 24, Alignement 8 and TailleElement 4. The C++ measures are std::size_t, so I write them with EcrireInt64 rather than narrowing them to Integer. The new elements come after those that these two methods already write, so the existing ones keep their order. The trace form is never read back, so no reader depends on the additions, but any test that compares a whole trace as text still has to be checked.

Tests should pin down the two 8-byte fields in both layouts, with equal Taille and different Alignement and Packed. They should also check that a record built from a C++ type lists one Decalage per field in order, that a serialiser read from a stream has no DispositionCpp, and that a fixed-length array without an element serialiser omits Taille and Alignement.

@@ -6,7 +6,8 @@
  * array reuses a single one for its elements, beside another that holds the current position.
  * Nominal sizes describe the layout and bound what is read; movement in memory uses the C++
  * offsets and strides. A serialiser without C++ operations can describe a type but refuses to
- * create a container.
+ * create a container. Trace descriptions show the nominal layout, and the C++ one as well when
+ * those operations are known.
  */
 #include "objets/invocation/SerialisateurParametreCompose.h"
 
@@ -31,6 +32,24 @@
 
 [[noreturn]] void LeverSansTypeCpp(const TObject& ASerialisateur) {
   throw Exception(RS_SerialisateurSansTypeCpp, {ASerialisateur.ClassName()});
+}
+
+// Trace element for a size or an offset in C++ memory, written in 64 bits as it is a std::size_t.
+void EcrireMesureCpp(IFormatter& AFormateur, const QString& ANom, std::size_t AValeur) {
+  EcrireElement(AFormateur, ANom, [&] { AFormateur.EcrireInt64(static_cast<Int64>(AValeur)); });
+}
+
+// Trace element for the real layout of a composite: the size and alignment of its C++ type, then
+// what AEcrireParties writes to locate the parts. Without operations there is no C++ type, and
+// nothing is written rather than zeros that would look like real figures.
+template <class F>
+void EcrireDispositionCpp(IFormatter& AFormateur, const TOperationsValeur* AOperations, F&& AEcrireParties) {
+  if (!AOperations) return;
+  EcrireElement(AFormateur, u"DispositionCpp"_s, [&] {
+    EcrireMesureCpp(AFormateur, u"Taille"_s, AOperations->Taille);
+    EcrireMesureCpp(AFormateur, u"Alignement"_s, AOperations->Alignement);
+    AEcrireParties();
+  });
 }
 
 }  // namespace
@@ -174,6 +193,15 @@
   TSerialisateurParametre::EcrireDescription(AFormateur, AFormat);
   EcrireElement(AFormateur, u"Taille"_s, [&] { AFormateur.EcrireInteger(FTaille); });
   EcrireElement(AFormateur, u"InfoChamps"_s, [&] { FInfoChamps.EcrireDescription(AFormateur, AFormat); });
+  // Two 8-byte fields have the same offsets and size packed or aligned; only these two tell the
+  // layouts apart.
+  EcrireElement(AFormateur, u"Alignement"_s, [&] { AFormateur.EcrireInteger(FAlignement); });
+  EcrireElement(AFormateur, u"Packed"_s, [&] { AFormateur.EcrireBoolean(FPacked); });
+  // One offset per field, in the order of InfoChamps.
+  EcrireDispositionCpp(AFormateur, FOperations, [&] {
+    for (Integer I = 0; I < FInfoChamps.Nombre(); ++I)
+      EcrireMesureCpp(AFormateur, u"Decalage"_s, FInfoChamps[I]->DecalageCpp);
+  });
 }
 
 // Arrays
@@ -284,6 +312,15 @@
                 [&] { FSousParametres[0]->EcrireDescription(AFormateur, AFormat); });
   EcrireElement(AFormateur, u"SousParametreIndices"_s,
                 [&] { FSousParametres[1]->EcrireDescription(AFormateur, AFormat); });
+  // An array of fixed length derives both figures from its element, which may have no serialiser
+  // yet.
+  if (Elements().Serialisateur()) {
+    EcrireElement(AFormateur, u"Taille"_s, [&] { AFormateur.EcrireInteger(Taille()); });
+    EcrireElement(AFormateur, u"Alignement"_s, [&] { AFormateur.EcrireInteger(Alignement()); });
+  }
+  // The stride of the element loops, which may differ from the nominal size of the element.
+  EcrireDispositionCpp(AFormateur, FOperations,
+                       [&] { EcrireMesureCpp(AFormateur, u"TailleElement"_s, FTailleElementCpp); });
 }
 
 void TSerialisateurParametreTableauDynamique::CopierValeur(const void* ASource, void* ADestination, bool ALiberer) {
